The command-line tests are meant to show that a refused or failed run leaves the output file alone, but they leave gaps. The usage-error test starts with no output file and only checks that it reads as empty, so a run that creates an empty file there still passes. It also has no bad-option case for convert or boundary. The failed-read test leaves clip out, and its missing-input case covers convert alone without checking the output. Please close these gaps, since losing an existing mesh to a mistyped command would be costly.

The usage-error test removes the output path once, runs every entry in `bad`, and then asserts that `slurp(o)` is empty. The weakness is in what empty means here. `slurp` reads through an `ifstream` and returns an empty string both for a file that does not exist and for a file of zero bytes. The assertion therefore catches a run that writes bytes, but not a run that opens the output for writing and then rejects its options. That second kind of run is the one that destroys a user's existing mesh.

Take the entry `clean --tolerance -1`, which the loop turns into `clean <m> <o> --tolerance -1`. Suppose `clean` opened its output before it validated the tolerance. Under the present lines, the file is created with zero bytes, `slurp(o)` returns "", and the check passes. If the file holds "keep" before the run, the same fault leaves "" where "keep" is expected, and the check fails. So I write known contents to `o` at the start of each iteration and compare against them after the run. This is stricter than the present assertion, because it also notices an output that has been deleted.

I could keep the single check after the loop and only seed the file once, but a failure would then not say which of the commands caused it. Doing the comparison inside the loop lets the message carry `cmd`, and rewriting the file each time keeps one bad run from making all later ones fail. The removal moves to the end, because a file containing "keep" under a `.mesh` name is not worth leaving in the temporary directory, and today a passing run of this test leaves no such file there.

The table also has no entry for `convert` or `boundary`, although both take an output path. Adding `convert --frobnicate` alone would not be enough. `two` is true only for `clean` and `clip`, so the command would become `convert <m> --frobnicate`, which lacks its output. It would then probably be refused for the missing path, whatever the program thinks of the option. With `two` extended to all four commands, the line becomes `convert <m> <o> --frobnicate`, and the unknown option is the only thing wrong. The comment above the table names the commands that receive the output path, so it has to change as well.

In the failed-read test, each malformed file goes through `convert`, `clean` and `boundary`, but not `clip`. The likely reason is that `clip` needs a plane, and the loop builds a command from only a name and two paths. I prefer a small table of command names with their required options, in the same form as `inputs`, to a special case for `clip` inside the loop. The plane `--origin 1,2,3 --normal 1,0,0` is well formed: three components each, and a normal that is not zero. A status of 1 then points to the input rather than to the options.

The same table serves the missing-input case. At present only `convert` runs on `missing.stl`, and although `keep` is passed as its output, nothing looks at `keep` afterwards. If `convert` truncated `keep` before finding the input absent, the status and the message could both be right while the data was gone. Each of the four commands now starts with "keep" in the file, must exit with 1, must report `missing.stl: no such file`, and must leave "keep" behind. Because the result of each run is now local to that loop, the following `info` run on `x.unknown` has to declare `r` itself.

Some expectations rest on inference. I assume that `clip` reads its input through the same code as the other three commands and so reports the same reasons. I also assume that `convert` and `boundary` answer an unknown option with the same two lines as `info`. Both are probably true, but they should be confirmed by running the tests against the current program.

I leave out running all four commands into a folder that does not exist. Clipping a sample by an arbitrary plane may leave nothing to write, and `clip` could then fail for a reason unrelated to the output path. What these tests should pin down is narrower: when the options or the input are bad, the file at the output path keeps its contents.

@@ -49,8 +49,8 @@
     EXPECT_EQ(r.out.rfind(std::string("usage: gridkit ") + cmd, 0), 0u) << cmd << ": " << r.out;
   }
   const std::string m = sample("block.mesh"), o = tmp_dir() + "/bad_value_out.mesh";
-  // Each entry holds only the command and its options; the loop below inserts the input file, and
-  // the output path for clean and clip, right after the command name.
+  // Each entry holds only the command and its options; the loop below inserts the input file right
+  // after the command name, then the output path for convert, clean, boundary and clip.
   const char* bad[] = {"clean " /*m o*/ "--tolerance -1",
                        "clean --tolerance nan",
                        "clean --tolerance 1e999",
@@ -67,14 +67,16 @@
                        "edges --size -2",
                        "edges --size 1 --sizes f.sol",
                        "edges --sizes f.txt",
-                       "info --frobnicate"};
-  // Removing the output first lets the final check show whether any of the rejected runs wrote it.
-  std::remove(o.c_str());
+                       "info --frobnicate",
+                       "convert --frobnicate",
+                       "boundary --frobnicate"};
   for (const char* b : bad) {
+    // Starting from known contents also catches a run that only empties the output.
+    std::ofstream(o) << "keep";
     std::string cmd = b;
     const auto sp = cmd.find(' ');
     const std::string name = cmd.substr(0, sp);
-    const bool two = name == "clean" || name == "clip";
+    const bool two = name == "convert" || name == "clean" || name == "boundary" || name == "clip";
     // For example, "clean --tolerance -1" becomes "clean <m> <o> --tolerance -1"; substr(sp) keeps
     // the leading space before the options.
     cmd = name + " " + m + (two ? " " + o : "") + cmd.substr(sp);
@@ -82,9 +84,10 @@
     EXPECT_EQ(r.status, 2) << cmd;
     EXPECT_EQ(count_lines(r.err), 2u) << cmd << ": " << r.err;  // the reason, then the usage line
     EXPECT_NE(r.err.find("usage: gridkit " + name), std::string::npos) << r.err;
+    // Every bad value must be refused before anything is written to the output path.
+    EXPECT_EQ(slurp(o), "keep") << "a usage error wrote the output: " << cmd;
   }
-  // Every bad value must be refused before anything is written to the output path.
-  EXPECT_TRUE(slurp(o).empty()) << "a usage error wrote the output";
+  std::remove(o.c_str());  // its contents are not a mesh
 }
 
 TEST(Cli, FailedReadsAndWritesLeaveOutputsAlone) {
@@ -105,14 +108,26 @@
       {"bad.mesh", "MeshVersionFormatted 1\nDimension 3\nVertices\n1\n0 0 0 0\nTriangles\n1\n1 1 2 0\n",
        "not a valid MEDIT"},
   };
+  // The commands that take an output path, with the options they cannot run without. The plane of
+  // clip is valid, so only the input can be at fault.
+  struct writer {
+    const char* name;
+    const char* options;
+  } writers[] = {
+      {"convert", ""},
+      {"clean", ""},
+      {"boundary", ""},
+      {"clip", " --origin 1,2,3 --normal 1,0,0"},
+  };
   // Before each command, keep is rewritten with "keep", so any failed run that truncates or
   // overwrites it is caught.
   for (const auto& in : inputs) {
     const std::string file = t + "/" + in.name;
     std::ofstream(file) << in.text;
-    for (const char* cmd : {"convert", "clean", "boundary"}) {
+    for (const auto& w : writers) {
+      const std::string cmd = w.name;
       std::ofstream(keep) << "keep";
-      const auto r = run(std::string(cmd) + " " + file + " " + keep);
+      const auto r = run(cmd + " " + file + " " + keep + w.options);
       // Read failures give status 1, not the 2 of usage errors, and a single error line naming the
       // file and the reason.
       EXPECT_EQ(r.status, 1) << cmd << " " << in.name;
@@ -125,10 +140,14 @@
     const auto r = run("quality " + file);
     EXPECT_EQ(r.status, 1) << in.name;
   }
-  auto r = run("convert " + t + "/missing.stl " + keep);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.stl: no such file"), std::string::npos) << r.err;
-  r = run("info " + t + "/x.unknown");
+  for (const auto& w : writers) {
+    std::ofstream(keep) << "keep";
+    const auto r = run(std::string(w.name) + " " + t + "/missing.stl " + keep + w.options);
+    EXPECT_EQ(r.status, 1) << w.name;
+    EXPECT_NE(r.err.find("missing.stl: no such file"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(keep), "keep") << w.name;
+  }
+  auto r = run("info " + t + "/x.unknown");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown file extension"), std::string::npos);
   // A directory cannot be read; a missing folder cannot be written.
